Auditing a bank-service application or an account change copies the request's account values to the customer without looking at them. A request with a blank bank code or account number therefore leaves the customer on the bank service with nothing to collect from. Undoing a cancellation has a similar gap: if the customer's bank code or account number was cleared after the audit, the customer still goes back to the bank service without it. Please refuse both cases, tell the operator which value is missing, and leave the customer and the request as they were.

Ahead of the audit branch the procedure builds `written`, the eight customer values in the order of `kCustomerColumns`, and the branch binds each one straight into the `UPDATE CM_Files` statement. Nothing between the `BK_History` check and that binding asks whether the bank code or the account number holds any text. An application moves the customer to pay kind "002", so a request with a blank account produces a bank-service customer whom no bank can debit. An account change does similar harm, because it replaces a usable account with a blank one.

Take application 12 with `BankCode` "0102" and `Accounts` holding three blanks. Under the present lines the three blanks are bound as `v4`, the pay kind becomes "002", and the audit goes on as if the request were complete. Under the new lines the call stops before the update with 记录[12]未填写银行帐号,不能审核!. If the bank code is blank as well, the same message names both values, so the operator can complete the request in one go.

The unaudit has a quieter version of the problem. Only what the audit wrote goes back, and other columns keep later changes. A cancellation writes just the pay kind, so its unaudit restores "002" and leaves the account columns as they now stand. Suppose customer C001 had `Accounts` "6222" when the cancellation was audited and somebody has since blanked it. Today the unaudit puts C001 back on the bank service with no account. With the change it is refused with 用户[C001]的银行帐号在审核后已被清空,不能反审!.

I considered restoring the account from the `b…` columns in that second case, since the audit keeps them. That would contradict the rule stated right there, that other columns keep later changes, and it could bring back an account the customer had removed on purpose. A refusal leaves the decision with the operator, who can enter an account for the customer and then run the unaudit again. For the audit I see no sensible default for a missing bank code or account number, so a refusal is the natural answer there too.

I limit the check to `BankCode` and `Accounts`. These two say where the money is to be drawn from, whereas a bank name, holder name or protocol number may well be blank in legitimate requests, and I have no ground in this code for demanding them. A small table, `kNeeded`, holds their positions in `kCustomerColumns` together with the label the operator reads, and one helper, `blankNeeded`, lists the blank ones for either direction. It goes through `norm`, so NULL, an empty text and a text made of blanks all count as missing.

Some cases must keep working. A cancellation's audit takes no account from its request, so it skips the check; a customer whose account is already blank is exactly one who should be able to leave the bank service. On unaudit, a value that was already blank when the cancellation was audited does not block the reversal either, because the comparison with the kept `b…` values reports only what has become blank since. Undoing an application or an account change needs no new check, as both put the kept account columns back.

In each branch the new check comes after the existing refusals, so a call that is refused today for one of those reasons still gets the same text. It also comes before the first `UPDATE CM_Files` of its branch. `refuse` throws, and a procedure's transaction is rolled back unless its body returns, so neither the customer nor the request changes. The header comment describes when an audit and an unaudit go through, so it should mention the new condition as well.

Tests should pin an application with a blank `Accounts` and an account change with a NULL `NewBankCode`, checking both the message and that the customer's columns and the request's `Audited` flag are unchanged. A further test should audit a cancellation, clear the customer's account, see the unaudit refused, then fill in another account and see it succeed with that account kept. The last one is a customer whose account was blank from the start: cancelling and undoing the cancellation must both still work.

@@ -9,7 +9,10 @@
 // customer locked, the state read again, then the customer changed and the
 // request flipped by guarded updates. The audit keeps the customer's pay kind
 // and account as it found them (b… columns); the unaudit puts them back
-// while the customer still holds what the audit wrote.
+// while the customer still holds what the audit wrote. Neither leaves a
+// customer on the bank service without a bank code or an account number: a
+// request that lacks one is not audited, and a cancellation is not unaudited
+// once the customer's own was cleared.
 #include "platform/appserver/db/Database.h"
 #include "platform/appserver/procedures/ProcHelpers.h"
 
@@ -28,6 +31,14 @@
 const char* const kCustomerColumns[] = {"PayKind", "BankCode", "BankName", "AccName", "Accounts",
                                          "AccKinds", "ProtocolNo", "ChargeBankCode"};
 constexpr int kColumns = 8;
+
+/// A column no bank collection can do without: its position in
+/// kCustomerColumns and its name for the operator.
+struct Needed {
+    int column;
+    const char* label;
+};
+constexpr Needed kNeeded[] = {{1, "银行代码"}, {4, "银行帐号"}};
 
 struct Kind {
     const char* table;
@@ -46,6 +57,16 @@
                                "NewProtocolNo", "NewChargeBankCode"};
 
 QString norm(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+/// The names of the needed columns that are blank in `values` (in the order
+/// of kCustomerColumns).
+QStringList blankNeeded(const QVariantList& values) {
+    QStringList blank;
+    for (const Needed& n : kNeeded)
+        if (norm(values[n.column]).isEmpty())
+            blank << QString::fromUtf8(n.label);
+    return blank;
+}
 
 CallResult audit(ProcContext& ctx, const QVariantList& a, const Kind& k) {
     const int recNo = argInt(a, 0);
@@ -126,6 +147,12 @@
             ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM BK_History WHERE CustID = :c AND Succeed = '0'"),
                        p({{"c", cust}})).toInt() > 0)
             refuse(QStringLiteral("用户[%1]的银行代扣尚未销帐,不能变更银行业务").arg(cust));
+        // A cancellation takes no account from its request: nothing to ask of it.
+        if (k.source != kNone) {
+            const QStringList blank = blankNeeded(written);
+            if (!blank.isEmpty())
+                refuse(QStringLiteral("记录[%1]未填写%2,不能审核!").arg(recNo).arg(blank.join(u'、')));
+        }
         for (int i = 0; i < kColumns; ++i)
             params.insert(QStringLiteral("v%1").arg(i), written[i]);
         ctx.exec(QStringLiteral("UPDATE CM_Files SET %1 WHERE CustID = :c").arg(sets.join(QStringLiteral(", "))), params);
@@ -152,6 +179,18 @@
         ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM BK_History WHERE CustID = :c AND Succeed = '0'"),
                    p({{"c", cust}})).toInt() > 0)
         refuse(QStringLiteral("用户[%1]的银行代扣尚未销帐,不能反审").arg(cust));
+    // A cancellation's unaudit returns the customer to the bank service with
+    // the account as it is now: refused when it was cleared since the audit.
+    if (k.source == kNone && sameCode(norm(r[1]), kBankService)) {
+        const QStringList before = blankNeeded(r.mid(1, kColumns));
+        const QStringList now = blankNeeded(customer.first());
+        QStringList cleared;
+        for (const QString& name : now)
+            if (!before.contains(name))
+                cleared << name;
+        if (!cleared.isEmpty())
+            refuse(QStringLiteral("用户[%1]的%2在审核后已被清空,不能反审!").arg(cust, cleared.join(u'、')));
+    }
     // Only what the audit wrote goes back; other columns keep later changes.
     QStringList back;
     for (int i = 0; i < kColumns; ++i) {
